PhysicsWorld lets each body choose what it is told about its contacts: whether it hears triggers, and which Stay events its pairs report. The contact event tests do not exercise either choice, so a regression there would go unnoticed. Please cover trigger and solid pairs where neither body wants the events in question and where just one does. Also check that a setting for one kind of contact leaves the other kind alone. The tests should cover a body that starts to hear during an overlap, and Stay events switched off and on again during a contact.

The summary at the top of this test file lists what its cases cover: solid and trigger colliders, mixed body types, destruction from inside the handler, disabling, and layers that do not collide. All of these ask whether a pair touches and whether it is reported at all. The list says nothing about a body choosing what it is told, although the world has two settings for exactly that.

The settings are setHearsTriggers and setStayEvents. The PhysicsWorld header promises that a trigger pair is reported only if one of its bodies hears triggers, and that a pair reports Stay while either body asks for that kind. It also says that Begin and End are always reported. These are rules about contact events, so this is the right place to pin them down.

Both rules join the two bodies with an "or", and that is where a mistake is easy to make. If the world required both bodies to ask, or looked only at body A, the default settings would hide it, because both bodies then want everything. The useful inputs are therefore asymmetric: one body wants an event and the other does not. For hearing I want both directions, since A and B are ordered by collider id and the floor's collider is created first.

A table suits this better than a separate test for each combination. The TriggerContacts suite already works that way, with a named row per case and a lambda that turns the row's name into the test's name. I follow the same pattern with a row that holds the floor's trigger flag, the wishes of each body and the expected history. A failure then names the combination that broke.

Each body has three flags, so a row of bare booleans would hold seven of them and be hard to read. I group the three flags in a small EventWishes struct whose defaults match the world's defaults, and give names to the four combinations that the table uses. A row such as true, kAll, kDeaf then reads as a trigger floor that hears and a ball that does not. A small applyWishes function passes the flags to the two setters before the first step.

The scenario has to serve solid and trigger floors alike. I start the ball at a height of 1 under default gravity. It touches when its centre is at 0.75, so it has to fall 0.25. With a step of 0.02 s and gravity of 9.81, that takes about 11 steps. After 20 steps a ball on a solid floor is resting, while a ball in a trigger has fallen about 0.82 and is near 0.18, still well inside the floor.

After those 20 steps I move the ball to a height of 5, clear its velocity and make three more steps. That ends the contact in both kinds of row. In three steps the ball falls only about two hundredths of a unit, so it cannot land again. The expected strings can then be complete histories, and a missing End shows as clearly as an unwanted Stay.

Take a trigger floor where neither body wants trigger Stays. The expected history is "Begin End", so a world that ignored setStayEvents would give "Begin Stay End" and fail that row. When only the ball asks for them, the expected history is "Begin Stay End". With the present cases, a world that ignored the setting would pass in both situations, because the setting never comes into play.

Hearing works in the same way. A trigger pair in which neither body hears must give an empty history, while a pair in which only the floor or only the ball hears must give "Begin Stay End". I also include a solid floor with two deaf bodies, which must still report "Begin Stay End". The header limits the hearing rule to trigger pairs, so a filter that also swallowed solid contacts would be a bug.

The two Stay flags need the same check against each other. They are two adjacent bool parameters of setStayEvents, so they could be swapped without any complaint from the compiler. One row turns off collision Stays on a trigger pair, another turns off trigger Stays on a solid pair, and both expect "Begin Stay End". Together with the rows that expect "Begin End", they catch a swap in either direction.

The table sets everything before the first step, so it cannot show what happens when a setting changes while two bodies touch. For hearing, the header says that a body which starts to hear has its pairs found afresh at the next step, and that those pairs begin as if just met. I test this without gravity, with the ball at the centre of a trigger floor. Three deaf steps must give an empty history. Once the ball hears, the fourth group must hold exactly one Begin, and the whole history must become "Begin Stay".

For Stay events the word "while" in the header matters, because the wish has to count at every step and not only when the contact begins. Two steps give "Begin Stay". With trigger Stays off on both bodies, the next three steps must give an empty history. When the ball asks for them again, the following three must give "Stay" alone, since the overlap never ended. I clear the recorded groups between these phases, because history collapses repeated Stays and would otherwise hide the silent stretch. In this test I call setStayEvents directly, so that hearing is not touched during the contact.

What happens when a body stops hearing during an overlap is different. The header does not say whether the pair then reports an End, so an expectation there would be a guess. I keep to what is promised, which means that each check describes behaviour that the world's users can rely on.

These scenarios all step the world several times and need one group of events per step. The Recorder leaves it to each test to call endStep after stepFixed, and a forgotten call would merge two steps into one group. I therefore give the Recorder a run function that makes a given number of steps and closes the group after each. The summary at the top needs to mention it, along with the new subject. The expectations rest on the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -2,9 +2,10 @@
  * Steps a PhysicsWorld directly and checks which contact events a ball and a floor cause: one
  * Begin, a Stay for each further step together, and one End. A Recorder gathers the events step by
  * step, and history() boils them down to a short string for one pair. The cases cover solid and
- * trigger colliders, mixed body types, destruction from inside the handler, disabling, and layers
- * that do not collide. A handler has to be set before the steps it should see, and endStep() has
- * to follow stepFixed() for the grouping to hold.
+ * trigger colliders, mixed body types, the events a body asks for, destruction from inside the
+ * handler, disabling, and layers that do not collide. A handler has to be set before the steps it
+ * should see, and endStep() has to follow stepFixed() for the grouping to hold; Recorder::run()
+ * takes care of both calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   void endStep() {
     steps.push_back(current);
     current.clear();
+  }
+  // Makes count steps and closes the group of each.
+  void run(PhysicsWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+      world.stepFixed();
+      endStep();
+    }
   }
   std::vector<ContactEvent> current;
 };
@@ -91,6 +99,23 @@
   return ball;
 }
 
+// Which events a body asks for; the defaults are those of the world.
+struct EventWishes {
+  bool hearsTriggers = true;
+  bool triggerStays = true;
+  bool collisionStays = true;
+};
+
+constexpr EventWishes kAll{};
+constexpr EventWishes kDeaf{false, true, true};
+constexpr EventWishes kNoTriggerStays{true, false, true};
+constexpr EventWishes kNoCollisionStays{true, true, false};
+
+void applyWishes(PhysicsWorld& world, BodyId body, const EventWishes& wishes) {
+  world.setHearsTriggers(body, wishes.hearsTriggers);
+  world.setStayEvents(body, wishes.triggerStays, wishes.collisionStays);
+}
+
 TEST(ContactEvents, BallLandingOnABoxBeginsOnceStaysThenEndsWhenItLeaves) {
   PhysicsWorld world;
   Recorder rec;
@@ -198,6 +223,53 @@
                     TriggerCase{"StaticTriggerStaticBall", BodyType::Static, true, BodyType::Static, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the kind of floor, what each body asks for, and the history the pair should give.
+struct WishCase {
+  const char* name;
+  bool floorTrigger;
+  EventWishes floor;
+  EventWishes ball;
+  const char* expected;
+};
+
+void PrintTo(const WishCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestedEvents : public testing::TestWithParam<WishCase> {};
+
+// One body that asks is enough for the pair, and each wish counts for its own kind of contact only.
+TEST_P(RequestedEvents, PairReportsWhatEitherBodyAsksFor) {
+  const WishCase& c = GetParam();
+  PhysicsWorld world;
+  Recorder rec;
+  rec.attach(world);
+  BodyId floor = makeFloor(world, c.floorTrigger);
+  BodyId ball = makeBall(world, {0, 1});
+  applyWishes(world, floor, c.floor);
+  applyWishes(world, ball, c.ball);
+  // The ball touches after about 11 steps. After 20 it rests on a solid floor, or is near y = 0.18
+  // and so still inside a trigger.
+  rec.run(world, 20);
+  // Lifts the ball clear, which ends the contact in both cases.
+  world.setTransform(ball, {0, 5}, 0);
+  world.setVelocity(ball, {0, 0});
+  rec.run(world, 3);
+  EXPECT_EQ(history(rec.steps, kBall, kFloor), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestedEvents,
+    testing::Values(WishCase{"TriggerNeitherHears", true, kDeaf, kDeaf, ""},
+                    WishCase{"TriggerOnlyFloorHears", true, kAll, kDeaf, "Begin Stay End"},
+                    WishCase{"TriggerOnlyBallHears", true, kDeaf, kAll, "Begin Stay End"},
+                    WishCase{"SolidNeitherHears", false, kDeaf, kDeaf, "Begin Stay End"},
+                    WishCase{"TriggerNoStays", true, kNoTriggerStays, kNoTriggerStays, "Begin End"},
+                    WishCase{"TriggerOnlyBallStays", true, kNoTriggerStays, kAll, "Begin Stay End"},
+                    WishCase{"TriggerNoCollisionStays", true, kNoCollisionStays, kNoCollisionStays, "Begin Stay End"},
+                    WishCase{"SolidNoStays", false, kNoCollisionStays, kNoCollisionStays, "Begin End"},
+                    WishCase{"SolidOnlyFloorStays", false, kAll, kNoCollisionStays, "Begin Stay End"},
+                    WishCase{"SolidNoTriggerStays", false, kNoTriggerStays, kNoTriggerStays, "Begin Stay End"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A dynamic ball falls through a trigger instead of resting on it.
 TEST(ContactEvents, FallingBallPassesThroughATrigger) {
   PhysicsWorld world;
@@ -212,6 +284,25 @@
   // Below -0.75 the ball has left the floor's underside, so the End must have come too.
   EXPECT_LT(world.position(ball).y, -1.0f);
   EXPECT_EQ(history(rec.steps, kBall, kFloor), "Begin Stay End");
+}
+
+// A body that starts to hear in the middle of an overlap meets the pair as if it were new.
+TEST(ContactEvents, StartingToHearInsideATriggerBegins) {
+  PhysicsWorld world({0, 0});
+  Recorder rec;
+  rec.attach(world);
+  applyWishes(world, makeFloor(world, true), kDeaf);
+  BodyId ball = makeBall(world, {0, 0});
+  applyWishes(world, ball, kDeaf);
+  rec.run(world, 3);
+  EXPECT_EQ(history(rec.steps, kBall, kFloor), "");
+
+  world.setHearsTriggers(ball, true);
+  rec.run(world, 3);
+  // steps[3] is the first step after the switch.
+  ASSERT_EQ(rec.steps[3].size(), 1u);
+  EXPECT_EQ(rec.steps[3].front().kind, ContactKind::Begin);
+  EXPECT_EQ(history(rec.steps, kBall, kFloor), "Begin Stay");
 }
 
 // Changes the world from inside its own event delivery: the ids must read as gone at once, while
@@ -295,6 +386,28 @@
   }
 }
 
+TEST(ContactEvents, StayEventsSwitchedDuringAContactStopAndResume) {
+  PhysicsWorld world({0, 0});
+  Recorder rec;
+  rec.attach(world);
+  BodyId floor = makeFloor(world, true);
+  BodyId ball = makeBall(world, {0, 0});
+  rec.run(world, 2);
+  EXPECT_EQ(history(rec.steps, kBall, kFloor), "Begin Stay");
+
+  // Each phase starts with no groups, since history() would hide a pause between two Stays.
+  rec.steps.clear();
+  world.setStayEvents(floor, false, true);
+  world.setStayEvents(ball, false, true);
+  rec.run(world, 3);
+  EXPECT_EQ(history(rec.steps, kBall, kFloor), "");
+
+  rec.steps.clear();
+  world.setStayEvents(ball, true, true);
+  rec.run(world, 3);
+  EXPECT_EQ(history(rec.steps, kBall, kFloor), "Stay") << "the overlap never ended, so no new Begin";
+}
+
 TEST(ContactEvents, LayersThatDoNotCollideNeitherTouchNorReport) {
   PhysicsWorld world;
   world.setLayerCollision(9, 13, false);
